Animator repeats several small rules in separate places. Play(), NormalizedTime() and Update() each do their own state lookup, and Rebind(), Start() and OnEnable() each spell out when the default state may be played. The "path|property" key is built in Resolve() but taken apart in Rebind(), and Sample() mixes working out a track's value with finding and writing to the object. State each of these rules once, so that a later change to one cannot miss a copy. Playback, normalized time, rebinding and the unknown-state error must stay exactly as they are.

Nothing misbehaves here today. The need is that several rules of Animator are written out more than once, or split between two functions that must agree. Whoever changes one of them has to know where the other copies are, and the compiler does not help with that.

The plainest case is the state lookup. Play(), NormalizedTime() and Update() each call mStates.find, compare the iterator with mStates.end() and then go through it->second. Their reactions to an unknown state really do differ: Play() logs an error, NormalizedTime() returns 0 and Update() returns. Only the lookup is common, so I share that part and leave each reaction with its caller. FindClip returns a plain pointer, null for an unknown state, and each caller tests it.

A null result must mean only that the state is unknown, so the map must not hold null clips. The present code already relies on this, because it dereferences it->second right after the end() check. AddState() ignores a null clip, and I say so in the comment on FindClip. The raw pointer is no weaker than the iterator either: in both cases the shared pointer in the map keeps the clip alive during the call.

The second repetition is the condition for playing the default state: the name is not empty and HasState(mDefault) is true. Rebind() uses it alone, Start() adds mCurrent.empty() and OnEnable() adds mStartedOnce. I keep the two extra conditions where they are, since they are about those callbacks, and move the common part into PlayDefault. The empty-name check looks redundant next to HasState, but it is not quite, because a state could be added under an empty name. Without the check such a state would start playing on its own, so it stays.

Animator.h is not part of this work, so I cannot declare new private members. File-local functions serve well enough. FindClip takes the map as an argument, and PlayDefault needs only DefaultState(), HasState() and Play(), which are public. The class interface therefore stays as it is, and screens that call Rebind(), Play() or NormalizedTime() need no change.

The third case is the key of mBound. Resolve() joins the path, a bar and the property number, and Rebind() finds the last bar and converts what follows it back with std::stoi. These are two halves of one format with several functions between them. I put them next to each other as BoundKey and PropertyOf, and the comment about paths that contain a bar goes with the parsing half.

For example, a track with path "Row|Left" that animates Alpha gets the key "Row|Left|3", because Alpha is the fourth enumerator. Under the present lines rfind finds the second bar and stoi reads "3". PropertyOf does the same search on the same text, so Rebind() still writes the recorded value back as an alpha. Storing the property in Bound would avoid the parsing altogether, but Bound is declared in the header, so that is a different change.

The largest piece is Sample(). Its loop resolves the object, searches for the keys around t, decides whether to hold or blend, computes the blend and calls ApplyKey from two places. The middle part depends only on the track and the time. I move it into KeyAt, which returns the key to write. The loop body then skips tracks without keys, resolves the object and applies the result. Resolve() still runs before ApplyKey, and that order matters because the initial value has to be recorded before the first write.

Take position keys at 0, 1 and 3 seconds with x values 0, 10 and 30. At t = 1.5 the present loop ends with next equal to 2, the factor is (1.5 - 1) / (3 - 1) = 0.25, and x becomes 10 + 20 * 0.25 = 15. KeyAt follows the same steps and returns a key with x = 15. At t = 4 next reaches 3, the number of keys, so both forms use the last key and x is 30. If the first key were at 0.5 and t were 0.2, next would stay 0 and the first key would be used unchanged.

I considered replacing the while loop with std::upper_bound, which is the obvious library call for the first key after t. For sorted keys and an ordinary t it gives the same index. It gives a different one if the keys are out of order or if t is not a number: the loop then stops at the first key, while upper_bound with a less-than comparison would run to the end. Tracks are probably short, so the gain is small, and I keep the loop.

The blend itself repeats one formula for vector and number. A small generic lambda named mix covers both, because Vec3 has the same +, - and * operators that the formula needs. Euler angles still blend per component, so 350 to 10 degrees at factor 0.5 still gives 180, and the comment that warns about it stays beside the code. I also keep the fallback factor of 1 for a span that is not positive, since this work is not meant to settle what odd key times should do.

KeyAt returns by value, and that has a small cost. At present a held or stepped key is passed to ApplyKey by reference, and only a blended one is copied. Now each applied track copies one AnimationKey per sample, including its name string. Returning a reference would need storage for the blended key that outlives the call, which is more awkward than the copy is expensive.

In Play() the length expression can become std::max(0.0f, clip->length). With a length of 2 and a normalized time of 0.25, mElapsed is still 0.5, and a length of -1 still counts as 0. A length that is not a number also still gives 0, because std::max returns its first argument when the comparison is false. The error text and its place before any change to mCurrent stay the same, so an unknown state still leaves the current one playing.

Tests should pin the values that pass through the shared code: the blend at 1.5 seconds, the hold after the last key, the first key used ahead of its own time, and an active or sprite track that does not blend. A Rebind() test on a child whose name contains a bar would hold the two key functions together. It is also worth checking that a state played before Start() is kept, and that playing an unknown state logs the error and leaves CurrentState() alone. Each of these should hold both before and after the change.

@@ -17,6 +17,59 @@
 #include "engine/ui/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// Null for an unknown state only, since AddState() ignores null clips.
+const AnimationClip* FindClip(const ClipMap& states, const std::string& state) {
+    const auto it = states.find(state);
+    return it == states.end() ? nullptr : it->second.get();
+}
+
+// Does nothing when no default is set or the default names a state that was never added.
+void PlayDefault(Animator& animator) {
+    const std::string& state = animator.DefaultState();
+    if (!state.empty() && animator.HasState(state)) animator.Play(state);
+}
+
+// Recorded values are keyed by "path|property", with the property as its number.
+std::string BoundKey(const AnimationTrack& track) {
+    return track.path + '|' + std::to_string(static_cast<int>(track.property));
+}
+
+// Reads the property back from a BoundKey(). Its number follows the last bar, so a path that
+// itself holds a bar still splits correctly.
+AnimatedProperty PropertyOf(const std::string& key) {
+    return static_cast<AnimatedProperty>(std::stoi(key.substr(key.rfind('|') + 1)));
+}
+
+// The key or blend a track shows at time t; the track must have at least one key.
+AnimationKey KeyAt(const AnimationTrack& track, float t) {
+    const std::vector<AnimationKey>& keys = track.keys;
+    // Last key at or before t, and the one after it.
+    std::size_t next = 0;
+    while (next < keys.size() && keys[next].time <= t) ++next;
+    // With keys at 0, 1 and 3 s and t = 1.5, next ends at 2, so this is the 1 s key. Ahead of
+    // the first key, the first key itself is used.
+    const AnimationKey& before = keys[next == 0 ? 0 : next - 1];
+    const bool stepped = track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Sprite;
+    if (next == 0 || next == keys.size() || stepped) return before;
+
+    const AnimationKey& after = keys[next];
+    const float span = after.time - before.time;
+    // In the same case, (1.5 - 1) / (3 - 1) = 0.25.
+    const float f = span > 0.0f ? (t - before.time) / span : 1.0f;
+    const auto mix = [f](const auto& from, const auto& to) { return from + (to - from) * f; };
+    AnimationKey blended = before;
+    // Euler angles blend per component: 350 to 10 degrees passes through 180, not through 0.
+    blended.vector = mix(before.vector, after.vector);
+    blended.number = mix(before.number, after.number);
+    return blended;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; out keeps its old value when the name is unknown.
 bool ParseAnimatedProperty(const std::string& name, AnimatedProperty& out) {
@@ -43,67 +96,63 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
-    const auto it = mStates.find(state);
-    if (it == mStates.end()) {
+    const AnimationClip* clip = FindClip(mStates, state);
+    if (clip == nullptr) {
         Log::Error("Animator on ", Owner() ? Owner()->Name() : std::string("?"), " has no state ", state);
         return;
     }
     mCurrent = state;
-    const float length = it->second->length > 0.0f ? it->second->length : 0.0f;
+    const float length = std::max(0.0f, clip->length);
     // Negative and non-finite times start at 0; a 2 s clip played from 0.25 starts 0.5 s in.
     mElapsed = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) * length : 0.0f;
     mPlaying = true;
     // Sampled at once, so the first pose is set without waiting for the next Update().
-    Sample(*it->second, mElapsed);
+    Sample(*clip, mElapsed);
 }
 
 float Animator::NormalizedTime() const {
-    const auto it = mStates.find(mCurrent);
-    if (it == mStates.end()) return 0.0f;
+    const AnimationClip* clip = FindClip(mStates, mCurrent);
+    if (clip == nullptr) return 0.0f;
     // With a 2 s clip, 5 s elapsed gives 2.5. A clip without length reports 1, so a wait for its
     // end finishes at once.
-    return it->second->length > 0.0f ? mElapsed / it->second->length : 1.0f;
+    return clip->length > 0.0f ? mElapsed / clip->length : 1.0f;
 }
 
 void Animator::Rebind() {
     for (auto& [key, bound] : mBound) {
         SceneObject* object = bound.object.Get();
         if (object == nullptr || !bound.captured) continue;
-        // The property number follows the last bar, so a path that itself holds a bar still splits
-        // correctly.
-        const auto bar = key.rfind('|');
-        ApplyKey(*object, static_cast<AnimatedProperty>(std::stoi(key.substr(bar + 1))), bound.initial);
+        ApplyKey(*object, PropertyOf(key), bound.initial);
     }
     mCurrent.clear();
     mElapsed = 0.0f;
     mPlaying = false;
-    if (!mDefault.empty() && HasState(mDefault)) Play(mDefault);
+    PlayDefault(*this);
 }
 
 void Animator::Start() {
     mStartedOnce = true;
     // A state played before Start() is kept, since mCurrent is then set.
-    if (mCurrent.empty() && !mDefault.empty() && HasState(mDefault)) Play(mDefault);
+    if (mCurrent.empty()) PlayDefault(*this);
 }
 
 void Animator::OnEnable() {
     // Until Start() has run this does nothing, so an earlier Play() is left alone.
-    if (mStartedOnce && !mDefault.empty() && HasState(mDefault)) Play(mDefault);
+    if (mStartedOnce) PlayDefault(*this);
 }
 
 void Animator::Update() {
     if (!mPlaying) return;
-    const auto it = mStates.find(mCurrent);
-    if (it == mStates.end()) return;
+    const AnimationClip* clip = FindClip(mStates, mCurrent);
+    if (clip == nullptr) return;
     mElapsed += static_cast<float>(Time::DeltaTime()) * speed;
     // A negative speed runs backwards but stops at the beginning.
     if (mElapsed < 0.0f) mElapsed = 0.0f;
-    Sample(*it->second, mElapsed);
+    Sample(*clip, mElapsed);
 }
 
 SceneObject* Animator::Resolve(const AnimationTrack& track) {
-    const std::string key = track.path + '|' + std::to_string(static_cast<int>(track.property));
-    Bound& bound = mBound[key];
+    Bound& bound = mBound[BoundKey(track)];
     SceneObject* object = bound.object.Get();
     if (object == nullptr) {
         object = track.path.empty() ? Owner() : (Owner() ? Owner()->FindChild(track.path) : nullptr);
@@ -150,28 +199,7 @@
     if (clip.length > 0.0f) t = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
     for (const AnimationTrack& track : clip.tracks) {
         if (track.keys.empty()) continue;
-        SceneObject* object = Resolve(track);
-        if (object == nullptr) continue;
-        // Last key at or before t, and the one after it.
-        std::size_t next = 0;
-        while (next < track.keys.size() && track.keys[next].time <= t) ++next;
-        // With keys at 0, 1 and 3 s and t = 1.5, next ends at 2, so this is the 1 s key. Ahead of
-        // the first key, the first key itself is used.
-        const AnimationKey& before = track.keys[next == 0 ? 0 : next - 1];
-        const bool stepped = track.property == AnimatedProperty::Active || track.property == AnimatedProperty::Sprite;
-        if (next == 0 || next == track.keys.size() || stepped) {
-            ApplyKey(*object, track.property, before);
-            continue;
-        }
-        const AnimationKey& after = track.keys[next];
-        const float span = after.time - before.time;
-        // In the same case, (1.5 - 1) / (3 - 1) = 0.25.
-        const float f = span > 0.0f ? (t - before.time) / span : 1.0f;
-        AnimationKey blended = before;
-        // Euler angles blend per component: 350 to 10 degrees passes through 180, not through 0.
-        blended.vector = before.vector + (after.vector - before.vector) * f;
-        blended.number = before.number + (after.number - before.number) * f;
-        ApplyKey(*object, track.property, blended);
+        if (SceneObject* object = Resolve(track)) ApplyKey(*object, track.property, KeyAt(track, t));
     }
 }
 
